The power-up tests should show that each card gets its own share of an effect. When power-ups are applied directly, or in fast mode, the tests compare totals over all four cards. An effect that favoured some cards and skipped others would therefore still pass. The single forms, SingleDaub and InstantBingo, are never applied in a test at all.

Please check daubs, tickets and instant bingos card by card in those tests. Also cover the single forms: their share per card, how they add up with a later DoubleDaub, and how long a timed SingleDaub pauses the rack.

The direct test counts tiles over all of `controller->activeCards` and compares the sum with 8, for the daubs and again for the instant bingos. The tickets get the same treatment with a lower bound of 8. The fast mode test also uses `EXPECT_EQ(Daubed(), 8)`. A sum says how many tiles changed, but not where they lie. These power-ups promise something to every card, so the sum leaves out the part a player would notice first.

Take a direct DoubleDaub that puts four daubs on each of the first two cards and none on the others. The per-card counts are 4, 4, 0, 0, the sum is 8, and the present check passes. Compared card by card with 2, 2, 2, 2, the same result fails, and the failure message prints both lists. For tickets, counts of 5, 3, 0, 0 satisfy `EXPECT_GE(tickets, 8)` today, whereas a bound of 2 on each card rejects them at the third card.

The timed DoubleDaub test already does this properly, with a nested loop that counts each card's daubs and expects 2. Copying that loop into the other tests would work, but it would repeat the same lines for daubs, tickets and instant bingos, with only the condition changing. I prefer one fixture helper, `CountPerCard`, which takes a predicate on a tile and returns one count per card in card order. `DaubedPerCard` and `InstantBingosPerCard` are thin names over it for the two conditions that occur more than once. The existing loop in the timed test then becomes a single comparison with the same meaning.

For the expected side I want something short that still carries the number of cards. `EachCard(n)` builds a vector of four entries, all equal to `n`. Comparing whole vectors checks the length as well, so a game with fewer than four cards fails instead of passing because a loop had nothing to visit. The old loop in the timed test had that weakness, although the sum of 8 just before it covered the case, and I leave that sum in place.

Tickets need different handling, because a card may already hold some before the power-up is used. The present comment gives that as the reason for a lower bound, and the reason still holds for a single card. So I keep a lower bound and apply it per card: at least 2 on each. Four cards with at least 2 tickets imply the old total of 8, provided that there really are four entries. I assert the size first, so the new form is strictly stronger than the old one. An exact growth per card would be stronger still, but it relies on tickets never landing on a tile that already has one, and I would have to confirm that first.

The per-card expectations of 2 are safe for the daubs and instant bingos. The controller's tile selection takes up to a given number of tiles from every card. With a limit of 2 and four cards, a total of 8 is only reachable with exactly 2 on each card. The sharper checks therefore ask for nothing beyond what the totals and that limit already imply.

The single forms deserve a test of their own. After a direct SingleDaub each card should have one daub, and after a direct InstantBingo each card should have one instant bingo while the daub count stays at one. A DoubleDaub on top should bring each card to three daubs. That last step is useful because a daub on an already daubed tile would not raise the count: a card whose second effect reused the first tile would show 2 instead of 3. It also shows that the instant bingo marks are still there afterwards.

For the timed SingleDaub, the length of the pause is the interesting value. The rule stated for the test of a type without effect is 1 + 0.3 x flights + 0.3 seconds, which gives 1.3 with no flights. One flight for each of four cards gives 1 + 1.2 + 0.3 = 2.5 seconds. I watch `rack->isPaused` through `ChangeTimes` for 3 seconds, expect exactly one change, and allow the same two steps of tolerance as the neighbouring test. Pausing for eight flights would last 3.7 seconds, so no change would show within the window and the size assertion would fail.

In fast mode, only the final count changes, from the sum to two per card. The comment there says that one flight runs per frame, so the eight frames already in the test are still what eight flights need. The check that the rack keeps calling stays directly after it.

The direct forms are checked without running a frame in between, and the new direct test keeps to that, so it also confirms that each effect is complete when the call returns. Everything new rests on the tile fields the tests already read and on power-up types they already name. The fixture needs no further include, since it already uses `std::function` and `std::vector`.

@@ -27,6 +27,25 @@
             for (auto& t : card->cardInfoTiles) n += t.isDaubed;
         return n;
     }
+    // How many tiles of each card satisfy pred, in card order. Unlike a total, this shows an
+    // effect that favours some cards and skips others.
+    std::vector<int> CountPerCard(const std::function<bool(const BingoCardTileInfo&)>& pred) const {
+        std::vector<int> counts;
+        for (auto& card : controller->activeCards) {
+            int n = 0;
+            for (auto& t : card->cardInfoTiles) n += pred(t);
+            counts.push_back(n);
+        }
+        return counts;
+    }
+    std::vector<int> DaubedPerCard() const {
+        return CountPerCard([](const BingoCardTileInfo& t) { return t.isDaubed; });
+    }
+    std::vector<int> InstantBingosPerCard() const {
+        return CountPerCard([](const BingoCardTileInfo& t) { return t.hasInstantBingo; });
+    }
+    // The expected counts when each of the four cards has n.
+    static std::vector<int> EachCard(int n) { return std::vector<int>(4, n); }
     // Seconds from now at which fn's value changes, over the next `seconds`.
     std::vector<float> ChangeTimes(const std::function<int()>& fn, float seconds) {
         // Samples the value once a frame, so a time can be up to a frame late. Changes within the
@@ -55,11 +74,7 @@
     ASSERT_EQ(daubs.size(), 8u);
     for (size_t i = 0; i < daubs.size(); ++i) EXPECT_NEAR(daubs[i], 1.0f + 0.3f * static_cast<float>(i), 1.5f * kStep);
     EXPECT_EQ(Daubed(), 8);
-    for (auto& card : controller->activeCards) {
-        int mine = 0;
-        for (auto& t : card->cardInfoTiles) mine += t.isDaubed;
-        EXPECT_EQ(mine, 2);
-    }
+    EXPECT_EQ(DaubedPerCard(), EachCard(2));
     // 1 + 0.3 x 8 + 0.3 seconds in all.
     const float start = eng::Time::time();
     // The limit of 200 frames makes a rack that never resumes fail the check below instead of
@@ -118,26 +133,45 @@
     Tuning().pw_numExtraTicketsPerCard = 2;
     Tuning().pw_numExtraBalls = 3;
     controller->UsePowerupDirectly(PowerupType::DoubleDaub);
-    EXPECT_EQ(Daubed(), 8);
+    EXPECT_EQ(DaubedPerCard(), EachCard(2));
     controller->UsePowerupDirectly(PowerupType::ExtraTickets);
-    int tickets = 0;
-    for (auto& card : controller->activeCards)
-        for (auto& t : card->cardInfoTiles)
-            tickets += t.hasPickup && t.pickupType == BingoCardPickupType::Ticket && !t.isDaubed;
-    // Two tickets on each of four cards give 8; a lower bound is used so that tickets already
-    // lying on the cards do no harm.
-    EXPECT_GE(tickets, 8);
+    const auto tickets = CountPerCard([](const BingoCardTileInfo& t) {
+        return t.hasPickup && t.pickupType == BingoCardPickupType::Ticket && !t.isDaubed;
+    });
+    ASSERT_EQ(tickets.size(), 4u);
+    // Each card gets two tickets; a lower bound is used so that tickets already lying on the card
+    // do no harm.
+    for (int n : tickets) EXPECT_GE(n, 2);
     controller->UsePowerupDirectly(PowerupType::DoubleInstantBingo);
-    int instant = 0;
-    for (auto& card : controller->activeCards)
-        for (auto& t : card->cardInfoTiles) instant += t.hasInstantBingo;
-    EXPECT_EQ(instant, 8);
+    EXPECT_EQ(InstantBingosPerCard(), EachCard(2));
     const int balls = rack->maxBallsToRelease;
     controller->UsePowerupDirectly(PowerupType::ExtraBalls);
     EXPECT_EQ(rack->maxBallsToRelease, balls + 3);
     // This type has no direct effect, so the 8 daubs from the start must still be the count.
     controller->UsePowerupDirectly(PowerupType::QuestionMark);
     EXPECT_EQ(Daubed(), 8);
+}
+
+// A daub on a tile that is daubed already would not raise the count, so the sum of 3 also shows
+// that the later effect went to other tiles.
+TEST_F(PowerupTest, SingleDirectFormsGiveEachCardOneAndAddUp) {
+    controller->UsePowerupDirectly(PowerupType::SingleDaub);
+    EXPECT_EQ(DaubedPerCard(), EachCard(1));
+    controller->UsePowerupDirectly(PowerupType::InstantBingo);
+    EXPECT_EQ(InstantBingosPerCard(), EachCard(1));
+    EXPECT_EQ(DaubedPerCard(), EachCard(1));
+    controller->UsePowerupDirectly(PowerupType::DoubleDaub);
+    EXPECT_EQ(DaubedPerCard(), EachCard(3));
+    EXPECT_EQ(InstantBingosPerCard(), EachCard(1));
+}
+
+// One flight for each of four cards: 1 + 0.3 x 4 + 0.3 = 2.5 seconds of pause.
+TEST_F(PowerupTest, SingleDaubGivesEachCardOneAndPausesForFourFlights) {
+    controller->UsePowerup(nullptr, PowerupType::SingleDaub);
+    const auto unpause = ChangeTimes([&] { return rack->isPaused ? 1 : 0; }, 3.0f);
+    ASSERT_EQ(unpause.size(), 1u);
+    EXPECT_NEAR(unpause[0], 2.5f, 2 * kStep);
+    EXPECT_EQ(DaubedPerCard(), EachCard(1));
 }
 
 // The pause is 1 + 0.3 x flights + 0.3 seconds. With no flights that leaves 1.3.
@@ -155,7 +189,7 @@
     EXPECT_FALSE(rack->isPaused);
     // A wait of 0 still gives the frame back: one flight a frame.
     RunFrames(8, kStep);
-    EXPECT_EQ(Daubed(), 8);
+    EXPECT_EQ(DaubedPerCard(), EachCard(2));
     EXPECT_FALSE(rack->isPaused);
 }
 
